When a Web test waits for a text on the kamnarweb page and the time runs out, the wait itself reports only false. Make a failed wait say which text was missing, how long it waited and what the server last answered, so that a failure can be understood from its output.

The fixture's `stranka` polls the page through `harness::waitfor` and returns a plain `bool`. Each answer from `ziskej("/")` is searched and thrown away, so on a time-out an assertion has nothing to print but false. The loop over `pripady` makes up for this by streaming `p.souhrn` and a new `ziskej("/")` after the assertion. That is a second request, made after the wait has ended. Since kamnarweb reads the file every 2 s, its answer can differ from the one that failed, and may even contain the text by then. Any other test that calls `stranka` has to repeat this or go without; some of the longer waits probably go without, which still has to be checked.

I prefer to return `::testing::AssertionResult` from the helper instead of adding a message at each call. The helper is the only place that has the answer it actually judged, and `ASSERT_TRUE` accepts this type just as it accepts a `bool`. The lambda keeps the latest answer in `odpoved`, and the condition and the limit stay as they are, so a wait succeeds exactly when it did before. The message in the loop then becomes redundant, and so does its extra request.

Take `stranka("kamnar nebezi")` with the default limit, against a page that never holds this text. At present it gives false and no more. With the new helper the failure says that the page lacks "kamnar nebezi" after 20000 ms, and then prints the last answer. If that answer is empty, which probably means a refused or closed connection, the message says that no answer came, because a blank space after a heading would be easy to misread.

The printed answer is complete, headers included, so a wrong status is visible too. It can be long, but it is built only on failure. No new test is needed: the existing waits exercise the success path, and the failure path only produces text.

@@ -177,9 +177,20 @@
         ASSERT_TRUE(harness::waitfor([&] { return has(harness::output(web), "posloucha"); }))
             << harness::output(web);
     }
-    // Waits until the page holds the text (kamnarweb reads the file every 2 s).
-    static bool stranka(const std::string &text, std::chrono::milliseconds limit = 20s) {
-        return harness::waitfor([&] { return has(ziskej("/"), text); }, limit);
+    // Waits until the page holds the text (kamnarweb reads the file every 2 s);
+    // a failure names the text and shows the last answer, which lacked it.
+    static ::testing::AssertionResult stranka(const std::string &text,
+                                              std::chrono::milliseconds limit = 20s) {
+        std::string odpoved;
+        auto drzi = [&] {
+            odpoved = ziskej("/");
+            return has(odpoved, text);
+        };
+        if (harness::waitfor(drzi, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page lacks \"" << text << "\" after " << limit.count() << " ms; "
+               << (odpoved.empty() ? "no answer came" : "the last answer:\n" + odpoved);
     }
 };
 
@@ -203,7 +214,7 @@
         unlink(cestastavu);
         if (!p.soubor.empty())
             harness::writefile(cestastavu, p.soubor);
-        ASSERT_TRUE(stranka(p.souhrn)) << p.souhrn << "\n" << ziskej("/");
+        ASSERT_TRUE(stranka(p.souhrn));
         std::string metriky = ziskej("/metrics");
         EXPECT_EQ(metriky.substr(0, 12), std::string("HTTP/1.1 ") + p.metriky) << metriky;
         // The file as it is, or the page's words on why it is not served.
